The full-length text forms of an address do more work than their fixed layouts need. The interface identifier is produced by building the whole 39-character expanded address and keeping its last part. The expanded, binary and reverse DNS forms shift the entire 128-bit value again for each digit they write. Callers that print many addresses pay for this every time. Make these four forms cheap to produce, with the interface identifier made from its own 64 bits alone. Every returned string must stay exactly as it is today, including the empty string for an invalid address.

Four accessors produce text whose length does not depend on the address: `expanded()`, `binary()`, `ptr_name()` and `interface_id_text()`. Their results are correct, so this is a question of cost and structure rather than of wrong output. The comment at the top of the file says that the helpers write into a caller's buffer and return the new end. These four do not work that way, because each fills or grows a `std::string` digit by digit, or takes a substring of another result.

The clearest waste is in `interface_id_text()`. It calls `expanded()`, which writes all 32 digits, and then returns `e.substr(20)`, which holds only the last 16 digits and their three colons. The first half is computed and thrown away. The temporary has 39 characters, which is more than the usual standard libraries keep inside a `std::string` object, so it probably costs a heap allocation that serves no purpose.

The other three share a different cost. `expanded()` evaluates `value_ >> (124 - 4 * i)` for each of 32 digits, `binary()` evaluates `value_ >> (127 - i)` for each of 128 bits, and `ptr_name()` evaluates `value_ >> (4 * i)` for each of 32 nibbles. `value_` is a `uint128`, and a 128-bit shift by a variable amount takes several instructions on a 64-bit machine, where a 64-bit shift normally takes one. `ptr_name()` also appends its 64 digits and dots one character at a time, and each append has to check the capacity even though `reserve(72)` has already settled it.

Every one of these layouts divides evenly at bit 64. The expanded form is two runs of 19 characters with a colon between them, and the binary form is two runs of 67 characters with a colon between them. The reverse name is two runs of 32 characters followed by `ip6.arpa`. The interface identifier is simply the second run of the expanded form. So I write helpers that take one `uint64_t` half, and I let the accessors combine them. `high()` and `low()` already provide the halves, and both are declared in the class header.

I need four helpers beside `put_group`. `put_full_group` writes one group as exactly four digits. `put_full_half` writes four such groups with colons between them. `put_binary_half` writes 64 binary digits with a colon after every 16 bits except the last. `put_reversed_half` writes 16 nibbles, lowest first, each followed by a dot. All of them take the write position and return the new end, which is the convention that the top comment describes.

I considered giving `put_group` a parameter for zero padding instead of adding `put_full_group`. I decide against it, because `put_group` writes hex without leading zeros, and a flag would put a branch into that path for the sake of a different form. I also considered keeping the pre-filled `std::string` and writing through a pointer into it. That would avoid one small copy, but the separators would then come from the fill character while the digits came from a helper, which splits the layout between two places. A local array of the exact size followed by one `std::string` construction is easier to check.

The array sizes have to be exact, because the helpers do no bounds checking. A hex half is 16 digits and 3 colons, so 19 characters, and two halves with a separator make 39. A binary half is 64 digits and 3 colons, so 67 characters, and two halves with a separator make 135. The reverse name needs 32 characters per half plus 8 for the suffix, so 72. These totals equal the lengths that the present code uses for its two pre-filled strings and its reservation. None of the arrays needs a terminating NUL, because the string is built from a pointer and a length.

Take `fe80::211:22ff:fe33:4455` as an example. Today `interface_id_text()` first builds `fe80:0000:0000:0000:0211:22ff:fe33:4455` and then returns the text from position 20, which is `0211:22ff:fe33:4455`. With the helper, `low()` is `0x021122fffe334455`, and the shifts 48, 32, 16 and 0 give the groups `0211`, `22ff`, `fe33` and `4455`. The result is the same, and the upper half is never formatted.

The order of the halves matters for `ptr_name()`. The same address starts with `5.5.4.4.3.3.e.f.f.f.2.2.1.1.2.0.` today, because the loop begins at the lowest nibble of `value_`. The new code therefore writes `low()` first and `high()` second, and the second run ends in `0.8.e.f.` just before `ip6.arpa`. No separator is needed between the runs, because each nibble already brings its own dot. In `expanded()` and `binary()` the order is `high()` first, and the accessor writes the middle colon itself.

Invalid addresses keep their behaviour. Each of the four accessors tests `flags_` before anything else and returns an empty string, and I leave those tests where they are. This matters for `interface_id_text()` in particular, since `low()` is 0 for an invalid object and would otherwise print as four groups of zeros. The address `::` is valid, so it still gives `0000:0000:0000:0000` there.

Nothing changes for callers. The command-line tool prints `expanded()`, and the calculator core shows `ptr_name()` and `interface_id_text()`, and all of them receive the same characters as before. The signatures stay as declared, so the header needs no change. The comment at the top should also mention how the full-length forms are built, since it explains what the buffer helpers are for.

The tests should pin complete strings rather than only lengths. `0123:4567:89ab:cdef:fedc:ba98:7654:3210` is a useful input, because its two halves differ and a swap or a wrong nibble order shows at once. `::1` is a good second input for `binary()`, where only the last of the 135 characters is `1`. Each form should also be checked for an invalid object, and `interface_id_text()` should be compared with the last 19 characters of `expanded()`, so that the two cannot drift apart. I make no claim about the size of the gain, which a benchmark would have to measure.

@@ -4,7 +4,8 @@
  * zone, then stores the value with its classify() flags. Any failure leaves flags_ at 0, which
  * every accessor treats as invalid. The writers work from value_ alone, and text_to appends the
  * stored zone. The helpers write into a caller's buffer and return the new end, so text_to needs
- * no allocation.
+ * no allocation. The full-length forms are put together from the two 64-bit halves in a local
+ * array of their exact size, so each allocates at most the string it returns.
  */
 #include "ipv6lib/ipv6.h"
 
@@ -157,6 +158,41 @@
   return p;
 }
 
+// Writes group g as exactly four hex digits.
+char* put_full_group(char* p, unsigned g) noexcept {
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kDigits[(g >> shift) & 0xF];
+  return p;
+}
+
+// Writes the four groups of half in full with ':' between them: 19 characters.
+char* put_full_half(char* p, uint64_t half) noexcept {
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    p = put_full_group(p, static_cast<unsigned>(half >> shift) & 0xFFFFu);
+    if (shift) *p++ = ':';
+  }
+  return p;
+}
+
+// Writes the 64 bits of half, highest first, with ':' between groups of 16: 67 characters.
+char* put_binary_half(char* p, uint64_t half) noexcept {
+  for (int shift = 63; shift >= 0; --shift) {
+    *p++ = static_cast<char>('0' + ((half >> shift) & 1));
+    // Bits 48, 32 and 16 end a group; bit 0 ends the half and gets no separator.
+    if (shift && shift % 16 == 0) *p++ = ':';
+  }
+  return p;
+}
+
+// Writes the 16 nibbles of half, lowest first, each followed by a dot: 32 characters.
+char* put_reversed_half(char* p, uint64_t half) noexcept {
+  for (int i = 0; i < 16; ++i) {
+    *p++ = kDigits[half & 0xF];
+    *p++ = '.';
+    half >>= 4;
+  }
+  return p;
+}
+
 char* put_octet(char* p, unsigned octet) noexcept {
   if (octet >= 100) *p++ = static_cast<char>('0' + octet / 100);
   if (octet >= 10) *p++ = static_cast<char>('0' + octet / 10 % 10);
@@ -319,35 +355,34 @@
 
 std::string ipv6::expanded() const {
   if (!flags_) return std::string();
-  // 32 digits and 7 colons; i + i / 4 skips one pre-filled ':' after every four digits.
-  std::string s(39, ':');
-  for (int i = 0; i < 32; ++i)
-    s[std::size_t(i + i / 4)] = kDigits[static_cast<unsigned>(value_ >> (124 - 4 * i)) & 0xF];
-  return s;
+  // 32 digits and 7 colons: two halves of 19 characters and the ':' between them.
+  char buf[39];
+  char* p = put_full_half(buf, high());
+  *p++ = ':';
+  p = put_full_half(p, low());
+  return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::string ipv6::binary() const {
   if (!flags_) return std::string();
-  // 128 bits and 7 separators; i + i / 16 steps over a ':' after every 16 bits.
-  std::string s(135, ':');
-  for (int i = 0; i < 128; ++i)
-    s[std::size_t(i + i / 16)] =
-        static_cast<char>('0' + (static_cast<unsigned>(value_ >> (127 - i)) & 1));
-  return s;
+  // 128 bits and 7 separators: two halves of 67 characters and the ':' between them.
+  char buf[135];
+  char* p = put_binary_half(buf, high());
+  *p++ = ':';
+  p = put_binary_half(p, low());
+  return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::string ipv6::ptr_name() const {
   if (!flags_) return std::string();
-  std::string s;
-  s.reserve(72);
-  // The lowest nibble comes first, each followed by a dot: 64 characters, plus 8 for "ip6.arpa",
-  // which is why 72 is reserved.
-  for (int i = 0; i < 32; ++i) {
-    s += kDigits[static_cast<unsigned>(value_ >> (4 * i)) & 0xF];
-    s += '.';
-  }
-  s += "ip6.arpa";
-  return s;
+  // The lowest nibble comes first, so the low half goes before the high one: 64 characters, plus 8
+  // for "ip6.arpa".
+  char buf[72];
+  char* p = put_reversed_half(buf, low());
+  p = put_reversed_half(p, high());
+  std::memcpy(p, "ip6.arpa", 8);
+  p += 8;
+  return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
 int ipv6::scope() const noexcept {
@@ -412,10 +447,10 @@
 
 std::string ipv6::interface_id_text() const {
   if (!flags_) return std::string();
-  const std::string e = expanded();
-  // The first four expanded groups with their colons take 20 characters, so what remains is groups
-  // 5-8.
-  return e.substr(20);
+  // Groups 5-8 are the low half, written as expanded() writes them.
+  char buf[19];
+  const char* const end = put_full_half(buf, low());
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::optional<uint64_t> ipv6::eui64_mac() const noexcept {
